The row order tests leave parts of the contract unchecked. The yaw table has one adjacent exchange, and it always counts the whole row. The stitch test stops a disordered row only once and looks at neither the stop flag nor which photos remain. Only a closed left-to-right row is stitched. Please cover several steps back in one row, an exchange across the seam, negative yaws and a photo beyond the count. Also cover a repeated stop, a row accepted before its first stitch and a partial left-to-right row, so that a regression in these everyday situations is noticed.

The tests have two layers. The first feeds bare yaws to `rowOrderFromPoses` through a table of rows, and the second runs the real `Stitch` on sample photos. Both layers check the basic answers, but each leaves out inputs and outcomes that matter to the code that consumes the result. I want to widen both without loosening any existing expectation.

In the yaw table, the mixed rows are `{0, 36, 108, 72, 144}` with the answer `{2}` and `{0, 0, 36}` with the answer `{0}`. Each has exactly one entry in `stepsBack`. An implementation that recorded only the first step back and then stopped looking would pass. The header promises each photo whose successor lies on its left, so the table needs rows where that list has more than one element.

Two new rows provide this. For `{36, 0, 108, 72}` the steps are -36, +108 and -36, so the row is mixed and the list is `{0, 2}`. For `{108, 72, 0, 36}` the steps are -36, -72 and +36, which gives `{0, 1}`. The second row also shows that a mostly leftward row still lists its leftward steps, rather than the single step that goes the other way.

The seam deserves a mixed case as well, because the table crosses it only in rows that run one way throughout. In `{300, 12, 336, 48}` the plain differences are -288, +324 and -288. Judged by sign alone they would put steps back at 0 and 2. Taken the short way they are +72, -36 and +72, so the correct list is `{1}`. The two readings give different positions, which makes this row a sharp check.

I also add `{0, 36, 108, 72}`, where the exchanged pair is the last one, so that a loop ending one pair too early is caught. `{-72, -36, 0, 36}` covers negative yaws, which the present rows do not contain; every step there is +36 and the row runs left to right. I deliberately avoid a step of exactly 180 degrees and a row made only of zero steps, since the declared contract does not settle what those should answer.

The second argument of `rowOrderFromPoses` is barely tested. The present call passes `int(row.size())`, so a function that ignored the count and walked the whole vector would satisfy every row of the table. That parameter has a purpose: a closed row carries its first photo again at the end while it is being stitched, and the order is asked of the first `count` photos only.

I considered a separate test for the count, but the existing loop can do it for every row of the table. After the first two expectations it appends `row.front()` to `row` and asks again with `int(c.yaws.size())`. For `{0, 36, 72, 108}` the vector then holds five pointers while the count is 4, so the answer must stay left to right. A function that ignored the count would see 108 followed by 0 and answer mixed with `{3}`. For the single photo `{10}` it would see two photos and no longer answer unknown. Appending the same pointer needs no further `InputImage`, because the row does not own its photos.

At the stitch layer, the present test calls `Stitch` once on a disordered row, then sets `rowOrderAccepted` and stitches again. It never calls `rowOrderStopped()`, although that is what tells this particular `false` apart from a cancelled or failed stitch. It does not check `stitchRanOutOfMemory()` either. Both accessors are public, and both have a clear value after an order stop: true for the first and false for the second.

A user can also dismiss the message and start the same stitch again without changing anything. State left over from the first stop would show here: a closing copy that is not removed, or positions appended to an old `stepsBack`. I therefore run the stop twice in a small loop with the same expectations. For the closed row of ten photos the image count must be 10 after each attempt, and for `{1, 2, 4, 3, 5}` the list must be `{2}` both times, not `{2, 2}`. The accepted stitch still follows on the same document.

The count alone does not show that the photos are left as loaded, since a row that came back reversed would have the same size. I keep the size check and its message, and I also compare the image pointers with a copy taken right after loading. This relies on the stop keeping the same `InputImage` objects, which is probably what returning to the loaded stage means, since only the closing copy is supposed to go. I compare identity and order rather than pixels, because how pixels are brought back is the driver's own affair.

Acceptance is tested only after a stop, so a driver that honoured `rowOrderAccepted` only on a second run would go unnoticed. A new test loads `{5, 4, 3, 2, 1}`, sets the flag before the first call and expects a stitched project with `rowOrderStopped()` false. I do not assert `rowOrder.kind` there, because whether the order is still evaluated for an accepted row should be confirmed first. The same photos already stitch once accepted, so the expected success is well founded.

The left-to-right test uses only the closed row of ten photos. I turn it into two cases and add the partial row `{1, 2, 3, 4, 5}`, which is the reverse of the partial row that must be stopped. A driver that wrongly stopped forward partial rows would fail here. Each case also expects an empty `stepsBack`, no order stop and the stage `kStageStitched`, where today only the return value and the kind are checked.

With three tests creating documents, repeating the constructor, the hooks and the load in each would be clumsy. A fixture helper does it once and returns null when loading fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test then asserts that the pointer is not null, so a failed load still ends the test at once. The project owns the document as before, so there is no new cleanup.

The price is run time, since each extra `Stitch` is real work on sample photos. I keep it bounded by reusing the existing photo orders and the one-megapixel working size, and by adding no new permutation whose feature matches I would have to guess. The comment at the top should also mention the repeated stop and acceptance from the start, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Which way a row runs, from the solved yaws (a table of rows), and what the
 // real driver does with the sample row given right to left or with two
-// photos exchanged: it stops before warping, says which way the photos run
-// (or which photo steps back), and leaves the photos as loaded; a row the
-// user chose to keep as given is stitched.
+// photos exchanged: it stops before warping each time it is started, says
+// which way the photos run (or which photo steps back), and leaves the photos
+// as loaded; a row the user chose to keep as given is stitched, whether it
+// was stopped before or not.
 #include "singlerow/RowOrder.h"
 
 #include "core/DiskStreamImgManager.h"
@@ -45,6 +46,11 @@
         {"right to left", {108, 72, 36, 0}, RowOrder::rightToLeft, {}},
         {"right to left across the seam", {12, 336, 300}, RowOrder::rightToLeft, {}},
         {"two exchanged", {0, 36, 108, 72, 144}, RowOrder::mixed, {2}},
+        {"the last two exchanged", {0, 36, 108, 72}, RowOrder::mixed, {2}},
+        {"two pairs exchanged", {36, 0, 108, 72}, RowOrder::mixed, {0, 2}},
+        {"two exchanged across the seam", {300, 12, 336, 48}, RowOrder::mixed, {1}},
+        {"right to left but for the last", {108, 72, 0, 36}, RowOrder::mixed, {0, 1}},
+        {"yaws below zero", {-72, -36, 0, 36}, RowOrder::leftToRight, {}},
         {"one in place twice", {0, 0, 36}, RowOrder::mixed, {0}},
         {"one photo", {10}, RowOrder::unknown, {}},
     };
@@ -61,6 +67,13 @@
         const RowOrder order = rowOrderFromPoses(row, int(row.size()));
         EXPECT_EQ(order.kind, c.kind) << c.what;
         EXPECT_EQ(order.stepsBack, c.stepsBack) << c.what;
+
+        // The first photo once more past the count, where a closed row has its closing copy,
+        // changes nothing.
+        row.push_back(row.front());
+        const RowOrder counted = rowOrderFromPoses(row, int(c.yaws.size()));
+        EXPECT_EQ(counted.kind, c.kind) << c.what << ", with a photo past the count";
+        EXPECT_EQ(counted.stepsBack, c.stepsBack) << c.what << ", with a photo past the count";
     }
 }
 
@@ -111,6 +124,16 @@
             paths.push_back(Utf8ToWString(kRow + name));
         }
         return paths;
+    }
+
+    // Gives the project, which then owns it, a new document with the numbered photos in the given
+    // order; null when they could not be loaded.
+    PanoramaSingleRow* loadRow(PanoramaProject& project, const std::vector<int>& photos)
+    {
+        auto* doc = new PanoramaSingleRow(&project, panoSingleRow, L"Reihe");
+        project.document = doc;
+        fillDocumentHooks(*doc);
+        return doc->loadImages(files(photos), true, nullptr, kWorkingMegapixels, true) ? doc : nullptr;
     }
 
     // Members are destroyed in reverse order: formats, which is given the addresses of both lists,
@@ -139,17 +162,25 @@
         SCOPED_TRACE(c.what);
         // A new project for each case, so that an accepted order does not carry over to the next.
         PanoramaProject project(1);
-        auto* doc = new PanoramaSingleRow(&project, panoSingleRow, L"Reihe");
-        project.document = doc;
-        fillDocumentHooks(*doc);
-        ASSERT_TRUE(doc->loadImages(files(c.photos), true, nullptr, kWorkingMegapixels, true));
-        EXPECT_FALSE(doc->Stitch(c.closed, false, nullptr, nullptr, true));
-        EXPECT_EQ(doc->rowOrder.kind, c.kind);
-        EXPECT_EQ(doc->rowOrder.stepsBack, c.stepsBack);
-        EXPECT_EQ(project.state.stage, kStageImagesLoaded);
-        // A stitched closed row holds its first photo again at the end, 11 images for 10 files;
-        // after the stop there must be 10 again.
-        EXPECT_EQ(doc->images.size(), c.photos.size()) << "the closing copy went with the stop";
+        PanoramaSingleRow* doc = loadRow(project, c.photos);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<InputImage*> loaded(doc->images.begin(), doc->images.end());
+        // Started twice, as by a user who closes the message and tries again: the second stop says
+        // the same as the first and finds nothing left over from it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(doc->Stitch(c.closed, false, nullptr, nullptr, true));
+            EXPECT_TRUE(doc->rowOrderStopped());
+            EXPECT_FALSE(doc->stitchRanOutOfMemory());
+            EXPECT_EQ(doc->rowOrder.kind, c.kind);
+            EXPECT_EQ(doc->rowOrder.stepsBack, c.stepsBack);
+            EXPECT_EQ(project.state.stage, kStageImagesLoaded);
+            // A stitched closed row holds its first photo again at the end, 11 images for 10 files;
+            // after the stop there must be 10 again.
+            EXPECT_EQ(doc->images.size(), c.photos.size()) << "the closing copy went with the stop";
+            EXPECT_EQ(std::vector<InputImage*>(doc->images.begin(), doc->images.end()), loaded)
+                << "the photos stay in the order given";
+        }
 
         // The same document is stitched again without reloading, which works only if the stop left
         // its photos usable.
@@ -159,16 +190,39 @@
     }
 }
 
+TEST_F(RowOrderStitch, ARowKeptAsGivenFromTheStartIsNotStopped)
+{
+    PanoramaProject project(1);
+    PanoramaSingleRow* doc = loadRow(project, {5, 4, 3, 2, 1});
+    ASSERT_NE(doc, nullptr);
+    doc->rowOrderAccepted = true;
+    EXPECT_TRUE(doc->Stitch(false, false, nullptr, nullptr, true));
+    EXPECT_FALSE(doc->rowOrderStopped());
+    EXPECT_EQ(project.state.stage, kStageStitched);
+}
+
 TEST_F(RowOrderStitch, ARowLeftToRightIsStitchedAndSaidToBeSo)
 {
-    PanoramaProject project(1);
-    auto* doc = new PanoramaSingleRow(&project, panoSingleRow, L"Reihe");
-    project.document = doc;
-    fillDocumentHooks(*doc);
-    ASSERT_TRUE(doc->loadImages(files({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true, nullptr, kWorkingMegapixels, true));
-    EXPECT_TRUE(doc->Stitch(true, false, nullptr, nullptr, true));
-    // The order is recorded on success too, here without rowOrderAccepted being set.
-    EXPECT_EQ(doc->rowOrder.kind, RowOrder::leftToRight);
+    struct Case {
+        const char* what;
+        std::vector<int> photos;
+        bool closed;
+    } cases[] = {
+        {"closed row", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+        {"partial row", {1, 2, 3, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanoramaProject project(1);
+        PanoramaSingleRow* doc = loadRow(project, c.photos);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->Stitch(c.closed, false, nullptr, nullptr, true));
+        // The order is recorded on success too, here without rowOrderAccepted being set.
+        EXPECT_EQ(doc->rowOrder.kind, RowOrder::leftToRight);
+        EXPECT_TRUE(doc->rowOrder.stepsBack.empty());
+        EXPECT_FALSE(doc->rowOrderStopped());
+        EXPECT_EQ(project.state.stage, kStageStitched);
+    }
 }
 
 } // namespace
